When a batch line fails, the work of wording the reason and marking the result as failed is repeated across the line-processing code. The parameter and scenario readers' errors are caught only to be reworded and thrown again, although `processarLinha` already rewords any other exception the same way, and each place that builds an error line must also remember to set the failure flag. Please have each of these two rules stated once, so that a new failure path cannot get either wrong. The output must stay the same: same ids, messages, line numbers and exit status.

The batch code has two small rules about failure. A reason that comes from a reader or from the engine must be passed through `frase` before it is written, and a result made by `linhaDeErro` must carry `falhou` set to true. Both rules hold today, but only because several places each follow them by hand. I want each rule to live in one place, with no change in what the batch writes.

The first rule is applied four times. `lerLinhaPlana` catches `ErroParametros` and throws `ErroLinha(frase(e.what()))`. `processarLinha` does the same for `ErroCenario` around `lerCenarioDoLote`, and again for `NumeroForaDoIntervalo` after `analisarJson`. Finally, the last handler of `processarLinha` catches `std::exception` and passes `frase(e.what())` to `linhaDeErro`. The three conversions therefore produce an exception whose message is already what that last handler would compute from the original one.

All three types derive from `std::exception`: `ErroParametros` through `std::invalid_argument`, and the other two through `std::runtime_error`. None of them is an `ErroLinha` or a `std::bad_alloc`, so the two earlier handlers do not intercept them. If they simply propagate, they reach the `std::exception` handler and are worded there. I can remove the try blocks around `lerParametros` and `lerCenarioDoLote` entirely.

The out-of-range number needs more care, because its handler does real work besides the conversion. At that point `id` is still the line number, and the handler reads the line's own id from the partially read document, so the catch clause has to stay. Only its last statement changes, from building an `ErroLinha` to a plain `throw;`. The rethrown exception leaves the inner try and is matched against the handlers of the outer one. The outer `id` has been updated by then, so the error line still names the right scenario.

The second rule shows up as the pair `{ linhaDeErro(...), true }`, which is written three times in the handlers of `processarLinha` and once in `processarLinhaLida`. `linhaDeErro` returns a bare string, so nothing ties the text to the flag. A caller that wrote false there would compile, and the batch could then report success despite an error line. Since an error line is by definition a failed one, `linhaDeErro` should return a `ResultadoLinha` with the flag already set. It is a local helper that `lote.h` does not declare, so its return type can change freely.

I considered going further and dropping `ErroLinha` too, letting every message go through `frase`. The messages thrown with it look like finished sentences already, so the output would probably be identical. But that would rest on `frase` leaving a finished sentence alone, and it would erase a useful distinction between a message written for the user and a reason that still needs wording. I keep `ErroLinha` and its handler. The opposite choice, a helper that converts a reason into an `ErroLinha`, would only shorten the redundant catches instead of removing them.

With the inner try gone, the choice between a scenario object and a flat line becomes a plain choice between two expressions of type `ParametrosExecucao`. I can write it as one conditional initialising a const variable, instead of declaring a default set and assigning it later. Only the chosen operand is evaluated, so the conversion to `nlohmann::json` still happens only when `formato` is present.

Take line 3 of a batch with the id "a" and an `r0` given as a text, for which `lerParametros` raises a reason such as `o parâmetro "r0" deve ser um número`. Under the present code, `lerLinhaPlana` turns it into an `ErroLinha` saying `O parâmetro "r0" deve ser um número.`, and the first handler writes it unchanged. With the new code, the `ErroParametros` itself arrives at the last handler, which applies `frase` and gives the same sentence. In both cases the object has id "a" and line 3, and `falhou` is true. For an overlong line 7, `processarLinhaLida` gives `A linha é longa demais (mais de 1 MiB).` with 7 as both id and line, before and after.

The order of the handlers still matters. `ErroLinha` and `std::bad_alloc` must stay ahead of `std::exception`, as the existing comment says. The comment on the last handler has to change, because it speaks only of a setter's refusal or a failed run, while the readers' reasons now arrive there too. `frase` is left with that one call, which is the point of the exercise. Callers such as the remote workers pass on the `ResultadoLinha` that `processarLinhaLida` returns, and its signature does not move.

Tests should pin the complete output line and the flag for each route: a refused parameter in a flat line, a scenario object that breaks a rule of the format, and a number like `1e999` in a line that has its own id. That last case is the most valuable, because it checks both the wording and that the id survives the rethrow. An overlong line and an unknown key complete the set, since they cover the messages that skip `frase`. Comparing exact bytes is appropriate here, as the output is meant not to change at all.

@@ -58,7 +58,9 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string linhaDeErro(const JsonOrdenado& id, const std::string& mensagem, std::uint64_t numero)
+// The result of a line that failed, already flagged as such. `mensagem` is written as it stands.
+ResultadoLinha linhaDeErro(
+    const JsonOrdenado& id, const std::string& mensagem, std::uint64_t numero)
 {
     JsonOrdenado objeto = JsonOrdenado::object();
     objeto["id"] = id;
@@ -66,7 +68,7 @@
     objeto["linha"] = numero;
     // dump without an indent adds no line breaks and escapes those inside strings, so the LF added
     // here is the only one and each result stays on one line.
-    return objeto.dump() + '\n';
+    return { objeto.dump() + '\n', true };
 }
 
 bool ehIdValido(const JsonOrdenado& id)
@@ -93,11 +95,8 @@
     const auto id = objeto.find("id");
     if (id != objeto.end() && !ehIdValido(*id))
         throw ErroLinha("O \"id\" deve ser um texto ou um número.");
-    try {
-        return lerParametros(objeto, base, RegrasParametros { false, false });
-    } catch (const ErroParametros& e) {
-        throw ErroLinha(frase(e.what()));
-    }
+    // An ErroParametros passes through: processarLinha makes a sentence of its reason.
+    return lerParametros(objeto, base, RegrasParametros { false, false });
 }
 
 JsonOrdenado serie(const std::vector<double>& valores)
@@ -226,11 +225,12 @@
             // moves it one further; a position of 0 is shown as 1.
             throw ErroLinha(fmt::format(
                 "A linha não é JSON válido (coluna {}).", e.byte > 0 ? e.byte : std::size_t(1)));
-        } catch (const NumeroForaDoIntervalo& e) {
-            // The rest of the line was read without that number: its id still names it.
+        } catch (const NumeroForaDoIntervalo&) {
+            // The rest of the line was read without that number: its id still names it. The
+            // reason itself is worded by the last handler below.
             if (const auto lido = idDaLinha(objeto))
                 id = *lido;
-            throw ErroLinha(frase(e.what()));
+            throw;
         }
         if (!objeto.is_object())
             throw ErroLinha("A linha deve ser um objeto JSON.");
@@ -238,28 +238,22 @@
         // the line's own id.
         if (const auto lido = idDaLinha(objeto))
             id = *lido;
-        ParametrosExecucao parametros;
         // The mere presence of "formato", whatever its value, makes the line a scenario object;
         // without it the line is a flat list of parameters. Both start from pedido.base.
-        if (objeto.contains("formato")) {
-            try {
-                parametros = lerCenarioDoLote(nlohmann::json(objeto), pedido.base).parametros;
-            } catch (const ErroCenario& e) {
-                throw ErroLinha(frase(e.what()));
-            }
-        } else {
-            parametros = lerLinhaPlana(objeto, pedido.base);
-        }
+        const ParametrosExecucao parametros = objeto.contains("formato")
+            ? lerCenarioDoLote(nlohmann::json(objeto), pedido.base).parametros
+            : lerLinhaPlana(objeto, pedido.base);
         return { linhaDeResultado(id, parametros, pedido.series), false };
     } catch (const ErroLinha& e) {
         // Already a sentence, so it skips frase. This handler and the next must precede
         // std::exception, which would catch both.
-        return { linhaDeErro(id, e.what(), numero), true };
+        return linhaDeErro(id, e.what(), numero);
     } catch (const std::bad_alloc&) {
-        return { linhaDeErro(id, "Memória insuficiente para esta simulação.", numero), true };
+        return linhaDeErro(id, "Memória insuficiente para esta simulação.", numero);
     } catch (const std::exception& e) {
-        // A setter's refusal or a run that failed.
-        return { linhaDeErro(id, frase(e.what()), numero), true };
+        // Only a reason, not yet a sentence: a number out of range, a parameter or a scenario
+        // that its reader refused, a setter's refusal or a run that failed.
+        return linhaDeErro(id, frase(e.what()), numero);
     }
 }
 
@@ -268,11 +262,9 @@
     // The text was dropped while reading, so no id can be known and the line number serves as one.
     // The shift turns the limit of 1048576 bytes into the 1 MiB of the message.
     if (linha.longaDemais)
-        return { linhaDeErro(linha.numero,
-                     fmt::format(
-                         "A linha é longa demais (mais de {} MiB).", tamanhoMaximoLinha >> 20),
-                     linha.numero),
-            true };
+        return linhaDeErro(linha.numero,
+            fmt::format("A linha é longa demais (mais de {} MiB).", tamanhoMaximoLinha >> 20),
+            linha.numero);
     return processarLinha(linha.texto, linha.numero, pedido);
 }
 
